The blind scan tests keep just the frequency of each carrier the scan reports. A carrier reported with the wrong polarization, band or symbol rate would pass unnoticed. The test's scan helper is also tied to tuner 0 and can hear one scan at a time, so nothing shows that scans on two tuners stay apart. Check those details in the scans with a standard LNB. Cover two scans side by side, one cancelled while another goes on, and a second tuner locking on a carrier as the scan reported it. All existing checks must stay.

The blind scan tests hear the library through `Scan`. Its callback gets a whole `QLX_TunerBlindScanInfo` for each event, but it keeps only `uFrequency` from a lock event and only `uProgress` from any other event. The symbol rate, modulation, polarization and band of a found carrier are dropped as soon as they arrive, so no test can check them.

The second limit is the static pointer `current()`. The blind scan callbacks carry no user pointer, so the captureless lambdas go through this static to the `Scan` that was constructed last. `run` also passes a literal 0 as the tuner to `QLX_TunerBlindScanStart` and `QLX_TunerBlindScanNext`. As a result, a test can follow one scan on one tuner and nothing else.

Take the 18 V band without tone as an example. Its single carrier comes with `uFrequency` 9750000 + 1318000 = 11068000. Today the callback stores 11068000, and the comparison with `band.carriers` succeeds whatever `ePolarization` says. If the report called this carrier vertical, the test would still pass. With the whole report kept, the same event is also compared with `QLX_POLARIZATION_HORIZONTAL` and `QLX_RF_BAND_LOW`, and a wrong polarization fails with the frequency in the message.

Now suppose two `Scan` objects exist, the first for 13 V on tuner 0 and the second for 18 V on tuner 1. Under the present lines both would start on tuner 0, and every event would land in the second object because it was constructed last. With a lookup by tuner, an event from tuner 0 reaches the first object and one from tuner 1 reaches the second. The nine vertical carriers and the single horizontal one then end up in separate lists.

The callbacks already give what this lookup needs. The tune callback names its first argument `tuner` and steers that tuner with it. The first argument of the event callback is ignored today, and it is most probably the tuner as well, in line with the other tuner callbacks. I therefore replace the single pointer with a map from tuner number to `Scan`. A separate set of lambdas for each tuner would also work, but it would repeat code only to avoid an argument that the library already passes.

I store the complete info record for a found carrier instead of adding one vector per member. Parallel vectors would have to stay in step, and each later check would need another one. The frequency list that the existing comparisons use can be derived from the stored reports, so those comparisons keep their expected values. Progress stays a plain list of percentages, since the tests only look at its order, its end and its length.

Two checks belong to a scan as such, so I make them members of `Scan`. The first says that each found carrier names the expected polarization and band, and that its symbol rate lies within the range asked for in `params`. The second is the existing progress check: strictly rising, ending at 100. It gains a guard against an empty list, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

The expected symbol rates need some care. I do not want to write down exact rates that come from configuration. The existing range test already shows that lowering the upper limit to 21999 hides the horizontal carrier, so its reported rate must be above 21999, and I assert exactly that. Everywhere else the limits of the scan itself are the right bounds.

A carrier reported at 100 percent is another detail worth checking directly. Today it would show up only indirectly, because the callback increments the finished count for any event with `uProgress` 100, and the count would then be too high. I keep that increment as it is and add a direct check on lock events that their progress is below 100. The failure then points at the carrier event itself instead of at a total.

The lifetime of a `Scan` matters more once several exist. The library holds pointers to its cancel flag and its finished counter, and the last single-cable scan ends its test without a stop. A destructor that stops the scan and clears the map entry keeps those pointers from outliving the object. Elsewhere in these tests, stopping a tuner that has no scan is expected to answer 0, so the extra stop does no harm. Copying would leave the map pointing at the wrong object, so I forbid it.

For two scans at once I alternate the calls to `QLX_TunerBlindScanNext` on one thread. Two threads would bring in scheduling and would need a lock around the map, although the question is only whether the state of the scans stays apart. Once one scan has ended, the loop goes on with the other. Both must end with `QLX_TUNER_ERR_BLINDSCAN_END`, one finished band each, and their own carriers. I set no time limit, because alternating blocking calls says nothing about parallel speed.

Cancelling deserves its own case, since the flag belongs to one scan. One scan is cancelled before its first step and stopped, while the other runs to its end and still finds 11068000. The existing cancel test also gains a check that no carrier had been reported before the cancel. It has taken a single step from 950000 by then, and the lowest carrier in that band lies at 1242000.

The last case does what a program does with a report. A scan from 1200000 to 1400000 finds its first carrier at 10992000. I subtract the 9750000 oscillator, which gives 1242000, and tune tuner 1 with the reported polarization. The symbol rate is reported in ksps while the record wants symbols per second, so I multiply it by 1000, let the demodulator search for the rate, and allow a difference of 1000 for rounding. Tuner 1 is the safer choice because the scan on tuner 0 has not been stopped yet, and the platform promises that tuners are independent.

For the single-cable scan I leave out the polarization and band checks. There the user band is moved by channel change messages, and the supply is switched between 18 V and 13 V only to send them, so it is less clear what the report should name. That test keeps its four expected frequencies and its upper bound for the unsteered run. The steering itself works as before, except that it takes the oscillator from `params`, which holds the same 9750000.

@@ -512,8 +512,19 @@
     EXPECT_FALSE(sim::receptionOf(99).locked);
 }
 
-/** A program's side of a blind scan. */
+/** What a blind scan finds at 13 V without tone, as downlink frequencies. */
+std::vector<uint32_t> verticalLowBand() {
+    // Nine vertical low-band carriers 42 MHz apart from 1242 MHz IF, reported as oscillator plus
+    // IF. The last is 9750000 + 1242000 + 8 × 42000 = 11328000.
+    std::vector<uint32_t> carriers;
+    for (uint32_t i = 0; i < 9; i++)
+        carriers.push_back(9750000 + 1242000 + i * 42000);
+    return carriers;
+}
+
+/** A program's side of a blind scan on one tuner. One Scan a tuner at a time. */
 struct Scan {
+    const uint32_t tuner;
     // Scan parameters for a standard LNB with 9.75 and 10.6 GHz oscillators, covering 950 to 2150
     // MHz IF.
     QLX_TunerBlindScanParams params = {};
@@ -522,18 +533,19 @@
     // the test sets it.
     volatile uint32_t cancel = 0;
     std::vector<uint32_t> progress;
-    std::vector<uint32_t> carriers;
+    // The reports of carriers, whole and in arrival order.
+    std::vector<QLX_TunerBlindScanInfo> found;
     bool steer = false;
 
-    // The blind-scan callbacks carry no user pointer, so the captureless lambdas reach the last
-    // constructed Scan through this static.
-    static Scan*& current() {
-        static Scan* scan;
-        return scan;
-    }
-
-    Scan() {
-        current() = this;
+    // The blind-scan callbacks carry no user pointer, but they tell their tuner. The captureless
+    // lambdas find the Scan of that tuner here.
+    static Scan*& of(uint32_t number) {
+        static std::map<uint32_t, Scan*> scans;
+        return scans[number];
+    }
+
+    explicit Scan(uint32_t scanned = 0) : tuner(scanned) {
+        of(tuner) = this;
         params.eLnbTypeReal = QLX_LNB_TYPE_STANDARD;
         params.uStartIfFrequency = 950000;
         params.uEndIfFrequency = 2150000;
@@ -543,82 +555,211 @@
         params.uLowLnbFrequency = 9750000;
         params.uHighLnbFrequency = 10600000;
         params.puFinishedBands = &finished;
-        // Lock events collect carrier frequencies; every other event records progress. At 100
-        // percent, the count the scan hands in is incremented once.
-        params.callback = [](uint32_t, uint32_t event, const QLX_TunerBlindScanInfo* info,
-                             uint32_t* count) {
-            if (event == QLX_TUNER_BLINDSCAN_EVENT_LOCK_FREQUENCY)
-                current()->carriers.push_back(info->uFrequency);
-            else
-                current()->progress.push_back(info->uProgress);
-            if (info->uProgress == 100)
-                ++*count;
+        params.callback = [](uint32_t number, uint32_t event, const QLX_TunerBlindScanInfo* info,
+                             uint32_t* count) { of(number)->hear(event, *info, count); };
+        params.tuneCallback = [](uint32_t number, const QLX_TunerBlindScanInfo* candidate) {
+            of(number)->ask(*candidate);
         };
-        // What a program with a single cable does: it asks for the candidate.
-        params.tuneCallback = [](uint32_t tuner, const QLX_TunerBlindScanInfo* candidate) {
-            if (!current()->steer)
-                return;
-            sim::ChannelChange change =
-                sim::channelChangeMessage(1, 1210000, candidate->uFrequency - 9750000, 0);
-            EXPECT_EQ(QLX_TunerSetLnbPower(tuner, QLX_LNB_POWER_18V), 0);
-            EXPECT_EQ(QLX_TunerSendDiseqcCommand(tuner, 5, change.message, 0, nullptr, nullptr), 0);
-            EXPECT_EQ(QLX_TunerSetLnbPower(tuner, QLX_LNB_POWER_13V), 0);
-        };
+    }
+    // The library holds pointers to the flag and the counter, so the scan ends before they do.
+    ~Scan() {
+        QLX_TunerBlindScanStop(tuner);
+        of(tuner) = nullptr;
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Lock events collect carriers; every other event records progress. At 100 percent, the count
+    // the scan hands in is incremented once.
+    void hear(uint32_t event, const QLX_TunerBlindScanInfo& info, uint32_t* count) {
+        if (event == QLX_TUNER_BLINDSCAN_EVENT_LOCK_FREQUENCY) {
+            EXPECT_LT(info.uProgress, 100u) << "a carrier is not the end of the band";
+            found.push_back(info);
+        } else {
+            progress.push_back(info.uProgress);
+        }
+        if (info.uProgress == 100)
+            ++*count;
+    }
+
+    /** What a program with a single cable does: it asks for the candidate. */
+    void ask(const QLX_TunerBlindScanInfo& candidate) {
+        if (!steer)
+            return;
+        sim::ChannelChange change = sim::channelChangeMessage(
+            1, 1210000, candidate.uFrequency - params.uLowLnbFrequency, 0);
+        EXPECT_EQ(QLX_TunerSetLnbPower(tuner, QLX_LNB_POWER_18V), 0);
+        EXPECT_EQ(QLX_TunerSendDiseqcCommand(tuner, 5, change.message, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(QLX_TunerSetLnbPower(tuner, QLX_LNB_POWER_13V), 0);
+    }
+
+    /** The frequencies of the carriers found. */
+    std::vector<uint32_t> carriers() const {
+        std::vector<uint32_t> frequencies;
+        for (const QLX_TunerBlindScanInfo& report : found)
+            frequencies.push_back(report.uFrequency);
+        return frequencies;
+    }
+
+    /** Each carrier found tells this band, and a symbol rate of the range asked for. */
+    void expectBand(uint32_t polarization, uint32_t rfBand) const {
+        for (const QLX_TunerBlindScanInfo& report : found) {
+            EXPECT_EQ(report.ePolarization, polarization) << report.uFrequency;
+            EXPECT_EQ(report.eRfBand, rfBand) << report.uFrequency;
+            EXPECT_GE(report.uSymbolRate, params.uStartSymbolRate) << report.uFrequency;
+            EXPECT_LE(report.uSymbolRate, params.uEndSymbolRate) << report.uFrequency;
+        }
+    }
+
+    /** Progress has risen strictly and ended at 100. */
+    void expectWholeBand() const {
+        ASSERT_FALSE(progress.empty());
+        for (size_t i = 1; i < progress.size(); i++)
+            EXPECT_GT(progress[i], progress[i - 1]);
+        EXPECT_EQ(progress.back(), 100u);
+    }
+
+    void start() {
+        EXPECT_EQ(QLX_TunerBlindScanStart(tuner, &params), 0);
+    }
+    void stop() {
+        EXPECT_EQ(QLX_TunerBlindScanStop(tuner), 0);
+    }
+    int32_t next() {
+        QLX_TunerBlindScanInfo info;
+        return QLX_TunerBlindScanNext(tuner, &info);
+    }
+    // Next answers 0 or 1 while the scan goes on; any other code ends it.
+    static bool goesOn(int32_t code) {
+        return code == 0 || code == 1;
+    }
+    /** Forgets the events heard, but not the finished bands. */
+    void forget() {
+        found.clear();
+        progress.clear();
+    }
+
+    /** Takes a started scan to its end and answers the code that ended it. */
+    int32_t finish() {
+        int32_t code = next();
+        while (goesOn(code))
+            code = next();
+        return code;
     }
 
     /** Runs the scan to its end and answers the code that ended it. */
     int32_t run() {
-        // Returns 0 and 1 while the scan goes on, and loops until any other code, which ends it.
-        EXPECT_EQ(QLX_TunerBlindScanStart(0, &params), 0);
-        QLX_TunerBlindScanInfo info;
-        int32_t code;
-        while ((code = QLX_TunerBlindScanNext(0, &info)) == 0 || code == 1) {
-        }
-        return code;
+        start();
+        return finish();
     }
 };
 
 TEST_F(SimTunerTime, ABlindScanWalksTheFourBands) {
     struct Band {
-        uint32_t power, tone;
+        uint32_t power, tone, polarization, rfBand;
         std::vector<uint32_t> carriers;
     };
-    std::vector<uint32_t> lineUp;
-    // Nine vertical low-band carriers 42 MHz apart from 1242 MHz IF, reported as oscillator plus
-    // IF. The last is 9750000 + 1242000 + 8 × 42000 = 11328000.
-    for (uint32_t i = 0; i < 9; i++)
-        lineUp.push_back(9750000 + 1242000 + i * 42000);
     const Band bands[] = {
-        {QLX_LNB_POWER_13V, QLX_LNB_TONE_STATE_OFF, lineUp},
-        {QLX_LNB_POWER_18V, QLX_LNB_TONE_STATE_OFF, {9750000 + 1318000}},
-        {QLX_LNB_POWER_13V, QLX_LNB_TONE_STATE_22KHZ, {10600000 + 1471000}},
-        {QLX_LNB_POWER_18V, QLX_LNB_TONE_STATE_22KHZ, {10600000 + 1987000}},
+        {QLX_LNB_POWER_13V, QLX_LNB_TONE_STATE_OFF, QLX_POLARIZATION_VERTICAL, QLX_RF_BAND_LOW,
+         verticalLowBand()},
+        {QLX_LNB_POWER_18V, QLX_LNB_TONE_STATE_OFF, QLX_POLARIZATION_HORIZONTAL, QLX_RF_BAND_LOW,
+         {9750000 + 1318000}},
+        {QLX_LNB_POWER_13V, QLX_LNB_TONE_STATE_22KHZ, QLX_POLARIZATION_VERTICAL, QLX_RF_BAND_HIGH,
+         {10600000 + 1471000}},
+        {QLX_LNB_POWER_18V, QLX_LNB_TONE_STATE_22KHZ, QLX_POLARIZATION_HORIZONTAL, QLX_RF_BAND_HIGH,
+         {10600000 + 1987000}},
     };
     Scan scan;
     int64_t start = sim::nowMs();
     // Each band is chosen by supply and tone before its own scan, so every band finds just its own
     // carriers.
     for (const Band& band : bands) {
-        scan.carriers.clear();
-        scan.progress.clear();
+        scan.forget();
         EXPECT_EQ(QLX_TunerSetLnbPower(0, band.power), 0);
         EXPECT_EQ(QLX_TunerSetTonburstState(0, band.tone), 0);
         EXPECT_EQ(scan.run(), QLX_TUNER_ERR_BLINDSCAN_END);
-        QLX_TunerBlindScanInfo info;
         // After the end, Next keeps answering END until Stop.
-        EXPECT_EQ(QLX_TunerBlindScanNext(0, &info), QLX_TUNER_ERR_BLINDSCAN_END);
-        EXPECT_EQ(QLX_TunerBlindScanStop(0), 0);
-        EXPECT_EQ(scan.carriers, band.carriers);
-        // Progress must rise strictly and end at 100 in every band.
-        for (size_t i = 1; i < scan.progress.size(); i++)
-            EXPECT_GT(scan.progress[i], scan.progress[i - 1]);
-        EXPECT_EQ(scan.progress.back(), 100u);
+        EXPECT_EQ(scan.next(), QLX_TUNER_ERR_BLINDSCAN_END);
+        scan.stop();
+        EXPECT_EQ(scan.carriers(), band.carriers);
+        scan.expectBand(band.polarization, band.rfBand);
+        scan.expectWholeBand();
     }
     // One finished band per run, four in all. The scans together must take more than 8 s and less
     // than 60 s.
     EXPECT_EQ(scan.finished, 4u);
     EXPECT_GT(sim::nowMs() - start, 8000);
     EXPECT_LT(sim::nowMs() - start, 60000);
+}
+
+// Two scans step by step in turn, each on its own supply: neither hears or finds anything of the
+// other's.
+TEST_F(SimTunerTime, BlindScansOnTwoTunersDoNotMix) {
+    EXPECT_EQ(QLX_TunerSetLnbPower(0, QLX_LNB_POWER_13V), 0);
+    EXPECT_EQ(QLX_TunerSetLnbPower(1, QLX_LNB_POWER_18V), 0);
+    Scan vertical(0);
+    Scan horizontal(1);
+    vertical.start();
+    horizontal.start();
+    int32_t first = 0;
+    int32_t second = 0;
+    while (Scan::goesOn(first) || Scan::goesOn(second)) {
+        if (Scan::goesOn(first))
+            first = vertical.next();
+        if (Scan::goesOn(second))
+            second = horizontal.next();
+    }
+    EXPECT_EQ(first, QLX_TUNER_ERR_BLINDSCAN_END);
+    EXPECT_EQ(second, QLX_TUNER_ERR_BLINDSCAN_END);
+    EXPECT_EQ(vertical.carriers(), verticalLowBand());
+    EXPECT_EQ(horizontal.carriers(), std::vector<uint32_t>{9750000 + 1318000});
+    vertical.expectBand(QLX_POLARIZATION_VERTICAL, QLX_RF_BAND_LOW);
+    horizontal.expectBand(QLX_POLARIZATION_HORIZONTAL, QLX_RF_BAND_LOW);
+    vertical.expectWholeBand();
+    horizontal.expectWholeBand();
+    EXPECT_EQ(vertical.finished, 1u);
+    EXPECT_EQ(horizontal.finished, 1u);
+}
+
+TEST_F(SimTunerTime, ACancelledBlindScanLeavesTheOtherAlone) {
+    EXPECT_EQ(QLX_TunerSetLnbPower(0, QLX_LNB_POWER_13V), 0);
+    EXPECT_EQ(QLX_TunerSetLnbPower(1, QLX_LNB_POWER_18V), 0);
+    Scan cancelled(0);
+    Scan other(1);
+    cancelled.start();
+    other.start();
+    cancelled.cancel = 1;
+    EXPECT_EQ(cancelled.next(), QLX_TUNER_ERR_BLINDSCAN_CANCELED);
+    cancelled.stop();
+    EXPECT_EQ(other.finish(), QLX_TUNER_ERR_BLINDSCAN_END);
+    EXPECT_EQ(other.carriers(), std::vector<uint32_t>{9750000 + 1318000});
+    EXPECT_EQ(other.finished, 1u);
+    EXPECT_TRUE(cancelled.found.empty());
+    EXPECT_EQ(cancelled.finished, 0u);
+}
+
+// What a program does with a report: it tunes by it, here on a tuner that has not scanned.
+TEST_F(SimTunerTime, AnotherTunerLocksOnWhatABlindScanReports) {
+    EXPECT_EQ(QLX_TunerSetLnbPower(0, QLX_LNB_POWER_13V), 0);
+    Scan scan;
+    scan.params.uStartIfFrequency = 1200000;
+    scan.params.uEndIfFrequency = 1400000;
+    EXPECT_EQ(scan.run(), QLX_TUNER_ERR_BLINDSCAN_END);
+    ASSERT_FALSE(scan.found.empty());
+    const QLX_TunerBlindScanInfo report = scan.found.front();
+    QLX_TunerTuningParams record = recordOf(QLX_TRANSMISSION_SYSTEM_DVB_S, 0);
+    // A report has the downlink frequency and ksps, a record the one on the cable and symbols per
+    // second.
+    record.uFrequency = report.uFrequency - scan.params.uLowLnbFrequency;
+    record.uSymbolRate = report.uSymbolRate * 1000;
+    record.stDvbS.bKnownSymbolRate = 0;
+    record.stDvbS.ePolarization = report.ePolarization;
+    record.stDvbS.eLnbToneState = QLX_LNB_TONE_STATE_OFF;
+    EXPECT_EQ(tune(1, record), locked);
+    QLX_TunerSignalInfo info = infoOf(1);
+    EXPECT_EQ(info.stDigital.stDvbSatellite.iFrequencyOffset, 0);
+    EXPECT_EQ(info.stDigital.eModulation, report.eModulation);
+    EXPECT_NEAR(info.stDigital.uSymbolRate, report.uSymbolRate * 1000.0, 1000.0);
 }
 
 TEST_F(SimTunerTime, ABlindScanHeedsSymbolRatesAndRange) {
@@ -628,15 +769,17 @@
     // counts as finished once.
     scan.params.uEndIfFrequency = 1318000;
     EXPECT_EQ(scan.run(), QLX_TUNER_ERR_BLINDSCAN_END);
-    EXPECT_EQ(scan.carriers.size(), 1u) << "the end of the range belongs to it";
+    ASSERT_EQ(scan.found.size(), 1u) << "the end of the range belongs to it";
     EXPECT_EQ(scan.finished, 1u) << "a carrier there does not count as the end";
-    EXPECT_EQ(QLX_TunerBlindScanStop(0), 0);
-    scan.carriers.clear();
+    scan.expectBand(QLX_POLARIZATION_HORIZONTAL, QLX_RF_BAND_LOW);
+    EXPECT_GT(scan.found[0].uSymbolRate, 21999u) << "the limit below hides it";
+    scan.stop();
+    scan.forget();
     // Lowering the top symbol rate to 21999 hides that carrier.
     scan.params.uEndSymbolRate = 21999;
     EXPECT_EQ(scan.run(), QLX_TUNER_ERR_BLINDSCAN_END);
-    EXPECT_TRUE(scan.carriers.empty());
-    EXPECT_EQ(QLX_TunerBlindScanStop(0), 0);
+    EXPECT_TRUE(scan.found.empty());
+    scan.stop();
     // A range whose start equals its end is refused, as is a missing parameter block.
     scan.params.uStartIfFrequency = scan.params.uEndIfFrequency;
     EXPECT_EQ(QLX_TunerBlindScanStart(0, &scan.params), QLX_TUNER_ERR_INVALID_PARA);
@@ -664,6 +807,7 @@
     EXPECT_EQ(QLX_TunerBlindScanStop(0), 0);
     EXPECT_EQ(QLX_TunerBlindScanNext(0, &info), QLX_FAILED);
     EXPECT_EQ(scan.progress.size(), 1u);
+    EXPECT_TRUE(scan.found.empty()) << "the first step is far below the first carrier";
     EXPECT_EQ(scan.finished, 0u);
     // Cancelled from the start, it does nothing.
     EXPECT_EQ(scan.run(), QLX_TUNER_ERR_BLINDSCAN_CANCELED);
@@ -687,15 +831,15 @@
     scan.params.uEndIfFrequency = 1400000;
     scan.steer = true;
     EXPECT_EQ(scan.run(), QLX_TUNER_ERR_BLINDSCAN_END);
-    EXPECT_EQ(scan.carriers, (std::vector<uint32_t>{10992000, 11034000, 11076000, 11118000}));
-    EXPECT_EQ(QLX_TunerBlindScanStop(0), 0);
+    EXPECT_EQ(scan.carriers(), (std::vector<uint32_t>{10992000, 11034000, 11076000, 11118000}));
+    scan.stop();
     // With the user band left where it is, only that piece is seen.
     scan.steer = false;
-    scan.carriers.clear();
+    scan.forget();
     EXPECT_EQ(scan.run(), QLX_TUNER_ERR_BLINDSCAN_END);
     // Without steering, the user band stays where it was, so at most the one carrier inside it is
     // found.
-    EXPECT_LE(scan.carriers.size(), 1u);
+    EXPECT_LE(scan.found.size(), 1u);
 }
 
 }  // namespace
